Working out which intervals a "setStyle" instruction reaches is harder than it should be. What an interval is (drop line, error bar, histogram bar, pie slice, range, plain bar) and which instruction types may style it are tangled in one long chain of early returns, with a flag that skips half of it. The pie size rule is also a boolean that points, lines and areas have to pass. Please make the interval's nature one readable decision, separate from the types it accepts, and keep the pie rule to pies. Charts and declarations must come out exactly as today.

The centre of this is `styleInterval`. It answers two questions at once: what the interval in front of it is, and whether the instruction's type may style that kind of interval. Both answers are spread over nested conditions, so to learn what a bar instruction does to an error bar I have to trace the whole function.

The present order is this. An interval with the line symbol accepts "dropline" and "errorbar" instructions, one with the I-beam symbol accepts only "errorbar", and both then return. Next comes the id: one containing "dropdownline" or "errorbar" accepts its own type, and for any other type it sets `fallThrough`. That flag skips the tests on statistics and on the polar graph and leaves only the last `if`, which runs `barRule` for a bar instruction outside a polar graph.

Without the flag, bin and summary statistics together make a histogram bar, then a polar graph makes a pie slice, then a range summary with a square symbol accepts a range instruction. What remains is open to a bar instruction, and only an interval without summaries gets the white fill under a pattern. These rules are sensible in themselves; the trouble is that nothing in the code names the cases.

I therefore give the cases names. An `IntervalKind` enumeration lists nine of them, and `kindOf` finds the one that applies from the symbol, the id, the statistics and whether the graph is polar. It never looks at the instruction. The tests keep their present order, because the order carries meaning: an interval with bin and summary statistics in a polar graph is a histogram bar today, not a slice, and it has to remain one.

The second question then becomes small. `isOwnType` says for each kind which instruction types name it outright: "dropline" or "errorbar" for a line mark, "histogram" or "population" for a histogram bar, and so on. Bars need separate treatment, because several kinds accept a bar instruction as a second choice, and `barRule` still has its say about clustering and the position modifier. So `styleInterval` tries the kind's own types first and the bar instruction after that.

The bar condition needs care. Today a bar instruction never reaches line marks, I-beam marks, histogram bars or anything in a polar graph. The new condition excludes exactly those. Slices need no mention of their own, since `kindOf` returns `PieSlice` only when `polar` is true, and the `polar` test already covers them.

Take an interval whose id is "errorbar1", with a square symbol, in a polar graph, and a bar instruction. Today the id test sets `fallThrough`, the statistics are skipped, and the last test fails because `polar` is true, so nothing is styled. In the new form the kind is `ErrorBar`, `isOwnType` is false for "bar", and the `polar` test returns. In a graph that is not polar, both forms end in `barRule`, and neither one adds the white fill.

Now take a plain bar without summaries in a graph that is neither polar nor clustered. It has a style-by whose id contains the pattern word, and the bar instruction has subtype "clustered". `barRule` styles nothing, yet today the code still gives the bar's existing style white when it has no colour. In the new form the kind is `PlainBar`, and the pattern check follows `barRule` whatever `barRule` decided, so the white fill still appears. The style has to be read after `barRule`, because `barRule` may be what creates it.

I considered keeping the chain and only replacing `fallThrough` with a nested function or an extra early return. That would remove the flag, but kinds and types would still be mixed, and the next kind of interval would again have to be threaded through every condition. A table of kinds and accepted words would also work. However, a line mark and a histogram bar each accept two words while others accept one or none, so a `switch` says the same with less machinery, and compilers can usually warn about a missing enumerator.

The other awkward spot is the `sizeRule` parameter of `styleElement`. Points, lines, areas and bars all pass `false`, and a single call, the one for pies, passes `true`. What it switches on is surprising for a helper with that name: it removes the size from the instruction's own declaration and makes a present width full. I move that into `styleSlice`, which does the rewrite and then calls `styleElement`.

I deliberately keep the rewrite of the shared declaration. Styling slices from a copy would be tidier, but the declaration would then look different after `apply`, and later instructions that read it would get different values. I know that a test applies `TStyle` to a pie chart, and it may well check the declaration. This work is about structure, so that effect stays and the comment continues to spell it out.

There is one small shift in order. Today the slice's style is found or created before the declaration is rewritten, and `styleSlice` rewrites first. Finding or creating a style does not take the declaration as an argument, and the import still comes after the rewrite, so the style receives the same attributes as before. With the rewrite gone from `styleElement`, both it and `barRule` can take a `const DOMElement&`. `importStyle` already accepts a pointer to const, so this needs nothing from the base class, and it shows in the signatures that a bar cannot alter the declaration.

`kindOf` takes the interval by const reference. The getters it uses are plain reads of the object model, so that should compile as it stands; the list getters for statistics are the ones I would check first. Nothing in the public shape of `TStyle` moves, so code that constructs it and calls `apply` is unaffected.

Tests should pin the combinations where the order decides: a line-symbol interval under "bar" stays untouched, a polar interval with both kinds of statistics accepts "histogram" and refuses "pie", and an interval named as an error bar accepts "bar" outside a polar graph only. A square range summary should accept both "range" and, through `barRule`, "bar". For pies, a declaration with size "50%" and width "20%" should end up without a size and with width "100%", and one without a width should still have none. All of these hold before the work as well as after it, so they can be written first.

@@ -142,6 +142,19 @@
 
 namespace {
 
+// What an interval is, whatever type the instruction names.
+enum class IntervalKind {
+    LineMark,     // drawn with the line symbol
+    IBeamMark,    // drawn with the I-beam symbol
+    DropLine,     // a drop line by its id
+    ErrorBar,     // an error bar by its id
+    HistogramBar, // has both bin and summary statistics
+    PieSlice,     // any other interval of a polar graph
+    SquareRange,  // a range summary drawn with the square symbol
+    SummaryBar,   // any other summarised interval
+    PlainBar      // an interval without summaries
+};
+
 // What the chart element kinds share while one instruction styles them.
 struct ElementStyling {
     // The action whose styleOf and importStyle reach and fill each element's style.
@@ -153,21 +166,23 @@
 
     bool is(const XMLCh* word) const { return same(type, word); }
 
-    // With the size rule the declaration itself loses its size and has its width made full, so
-    // that a slice keeps the whole radius; later instructions reading it see the change.
-    void styleElement(CTElementType& element, DOMElement& declaration, bool sizeRule) const {
+    void styleElement(CTElementType& element, const DOMElement& declaration) const {
         // The style is reached through the element's getStyle/setStyle pair, with an empty id.
         GrxStyle& style = styleOf<CTElementType>(action, element, &CTElementType::getStyle,
                                                  &CTElementType::setStyle, ChartString());
-        if (sizeRule) {
-            // This edits the shared DOM declaration, so when one declaration serves every graph,
-            // slices in later graphs meet it already changed.
-            declaration.removeAttribute(GrxUni::_size);
-            if (*declaration.getAttribute(GrxUni::_width) != 0)
-                declaration.setAttribute(GrxUni::_width, kFull);
-        }
+        action.importStyle(&declaration, style);
+    }
+
+    // The size rule: the declaration itself loses its size and has its width made full, so that a
+    // slice keeps the whole radius; later instructions reading it see the change.
+    void styleSlice(GrxInterval& slice, DOMElement& declaration) const {
+        // This edits the shared DOM declaration, so when one declaration serves every graph,
+        // slices in later graphs meet it already changed.
+        declaration.removeAttribute(GrxUni::_size);
+        if (*declaration.getAttribute(GrxUni::_width) != 0)
+            declaration.setAttribute(GrxUni::_width, kFull);
         // The import comes after the edit, so the style never receives the removed size.
-        action.importStyle(&declaration, style);
+        styleElement(slice, declaration);
     }
 
     // The subtype picks one part of a box plot; an absent or unknown subtype styles the schema's
@@ -196,105 +211,94 @@
 
     // Clustered bars take only the "clustered" declaration, plain bars only the other one, and a
     // bar moved by position modifier 7 neither.
-    void barRule(const GrrUviza& graph, GrxInterval& interval, DOMElement& declaration) const {
+    void barRule(const GrrUviza& graph, GrxInterval& interval, const DOMElement& declaration) const {
         // A non-clustered subtype, e.g. "", never styles bars in a clustered graph, and
         // "clustered" never styles bars in a plain graph.
         const bool clustered = same(subtype, BaseTemplate::_clustered);
         const bool styled =
             action.isGraphClustered(graph) ? clustered : !clustered && interval.getPositionModifier() != grx::PositionModifier::dodge;
         if (styled)
-            styleElement(interval, declaration, false);
-    }
-
-    void styleInterval(const GrrUviza& graph, GrxInterval& interval, DOMElement& declaration) const {
+            styleElement(interval, declaration);
+    }
+
+    // The first test that holds settles the kind, so the order of the tests matters: the symbol
+    // counts before the id, and the id before the statistics and the graph.
+    static IntervalKind kindOf(const GrxInterval& interval, bool polar) {
         const GrxStyle* own = interval.getStyle();
         // A missing style gives an empty symbol, which matches none of the symbol tests below.
         const ChartString symbol(own ? own->getSymbol() : nullptr);
-        const bool lineSymbol = symbol.equals(GrxUni::_line);
-        const bool ibeamSymbol = symbol.equals(GrxUni::_ibeam);
+        if (symbol.equals(GrxUni::_line))
+            return IntervalKind::LineMark;
+        if (symbol.equals(GrxUni::_ibeam))
+            return IntervalKind::IBeamMark;
+        const ChartString id(interval.getId());
+        if (id.ContainsString(u"dropdownline"))
+            return IntervalKind::DropLine;
+        if (id.ContainsString(u"errorbar"))
+            return IntervalKind::ErrorBar;
+        const std::vector<GrxSummaryStatistic*> summaries = interval.getSummaryStatistics();
+        if (!interval.getBinStatistics().empty() && !summaries.empty())
+            return IntervalKind::HistogramBar;
+        if (polar)
+            return IntervalKind::PieSlice;
+        if (summaries.empty())
+            return IntervalKind::PlainBar;
+        const bool range =
+            std::any_of(summaries.begin(), summaries.end(),
+                        [](const GrxSummaryStatistic* s) { return s->getMethod() == grx::SummaryMethod::range; });
+        return range && symbol.equals(GrxUni::_square) ? IntervalKind::SquareRange : IntervalKind::SummaryBar;
+    }
+
+    // Whether the instruction's type names this kind outright; "bar" is left to styleInterval.
+    bool isOwnType(IntervalKind kind) const {
+        switch (kind) {
+        case IntervalKind::LineMark:
+            return is(BaseTemplate::_dropline) || is(BaseTemplate::_errorbar);
+        case IntervalKind::DropLine:
+            return is(BaseTemplate::_dropline);
+        case IntervalKind::IBeamMark:
+        case IntervalKind::ErrorBar:
+            return is(BaseTemplate::_errorbar);
+        case IntervalKind::HistogramBar:
+            return is(GrxUni::_histogram) || is(GrxUni::_population);
+        case IntervalKind::PieSlice:
+            return is(BaseTemplate::_pie);
+        case IntervalKind::SquareRange:
+            return is(GrxUni::_range);
+        case IntervalKind::SummaryBar:
+        case IntervalKind::PlainBar:
+            return false;
+        }
+        return false;
+    }
+
+    void styleInterval(const GrrUviza& graph, GrxInterval& interval, DOMElement& declaration) const {
         const bool polar = action.isGraphPolar(graph);
-
-        // Intervals drawn as lines or I-beams are drop lines and error bars whatever else they are.
-        if (lineSymbol && is(BaseTemplate::_dropline)) {
-            styleElement(interval, declaration, false);
-            return;
-        }
-        if ((lineSymbol || ibeamSymbol) && is(BaseTemplate::_errorbar)) {
-            styleElement(interval, declaration, false);
-            return;
-        }
-        // Line and I-beam intervals take no other type, so a bar or range instruction never
-        // restyles an error bar.
-        if (lineSymbol || ibeamSymbol)
-            return;
-
-        // Set for a drop line or error bar, found by its id, whose instruction named something
-        // else; it skips the tests below and leaves only the final bar test.
-        bool fallThrough = false;
-        const ChartString id(interval.getId());
-        if (id.ContainsString(u"dropdownline")) {
-            if (is(BaseTemplate::_dropline)) {
-                styleElement(interval, declaration, false);
-                return;
-            }
-            fallThrough = true;
-        } else if (id.ContainsString(u"errorbar")) {
-            if (is(BaseTemplate::_errorbar)) {
-                styleElement(interval, declaration, false);
-                return;
-            }
-            fallThrough = true;
-        }
-
-        if (!fallThrough) {
-            const std::vector<GrxSummaryStatistic*> summaries = interval.getSummaryStatistics();
-            // Bin and summary statistics together mark a histogram bar: only histogram or
-            // population instructions style it, and nothing later is tried.
-            if (!interval.getBinStatistics().empty() && !summaries.empty()) {
-                if (is(GrxUni::_histogram) || is(GrxUni::_population))
-                    styleElement(interval, declaration, false);
-                return;
-            }
-            // Polar intervals are treated as pie slices; only a pie instruction styles them, and
-            // it applies the size rule.
-            if (polar) {
-                if (is(BaseTemplate::_pie))
-                    styleElement(interval, declaration, true);
-                return;
-            }
-            if (!summaries.empty()) {
-                // Among summarised intervals, only a range summary drawn with a square symbol
-                // takes a range instruction; the others fall to the final bar test.
-                const bool range =
-                    std::any_of(summaries.begin(), summaries.end(),
-                                [](const GrxSummaryStatistic* s) { return s->getMethod() == grx::SummaryMethod::range; });
-                if (range && is(GrxUni::_range) && symbol.equals(GrxUni::_square)) {
-                    styleElement(interval, declaration, false);
-                    return;
-                }
-            } else if (is(GrxUni::_bar)) {
-                // Intervals without summaries: a bar instruction runs barRule and then checks
-                // patterns, and any other type ends at the final test without styling.
-                barRule(graph, interval, declaration);
-                // A patterned bar needs a fill under its pattern.
-                for (const GrxStyleBy* by : interval.getStyleBys()) {
-                    if (!ChartString(by->getId()).ContainsString(GrxUni::_pattern))
-                        continue;
-                    GrxStyle* style = interval.getStyle();
-                    // An existing colour is kept; white is set only when the style has no colour,
-                    // and it is set even if barRule styled nothing.
-                    if (style != nullptr && !style->isColorPresent())
-                        style->setColor(GrxStyle::_white);
-                    break;
-                }
-                return;
-            }
-        }
-
-        // Reached by fall-through drop lines and error bars, and by summarised intervals that were
-        // not square ranges.
-        if (is(GrxUni::_bar) && !polar)
-            barRule(graph, interval, declaration);
+        const IntervalKind kind = kindOf(interval, polar);
+        if (isOwnType(kind)) {
+            if (kind == IntervalKind::PieSlice)
+                styleSlice(interval, declaration);
+            else
+                styleElement(interval, declaration);
+            return;
+        }
+        // A bar instruction takes every other kind outside polar graphs, drop lines and error bars
+        // known only by their id included.
+        if (!is(GrxUni::_bar) || polar || kind == IntervalKind::LineMark || kind == IntervalKind::IBeamMark ||
+            kind == IntervalKind::HistogramBar)
+            return;
+        barRule(graph, interval, declaration);
+        if (kind != IntervalKind::PlainBar)
+            return;
+        // A patterned bar needs a fill under its pattern. An existing colour is kept; white is set
+        // only when the style has no colour, and it is set even if barRule styled nothing.
+        const std::vector<GrxStyleBy*> bys = interval.getStyleBys();
+        const bool patterned = std::any_of(bys.begin(), bys.end(), [](const GrxStyleBy* by) {
+            return ChartString(by->getId()).ContainsString(GrxUni::_pattern);
+        });
+        GrxStyle* style = interval.getStyle();
+        if (patterned && style != nullptr && !style->isColorPresent())
+            style->setColor(GrxStyle::_white);
     }
 };
 
@@ -333,17 +337,17 @@
                 // styles; plain points take any scatter subtype.
                 if (dynamic_cast<GrxPoint*>(element) != nullptr &&
                     (element->getBinStatistics().empty() || same(styling.subtype, GrxUni::_dot)))
-                    styling.styleElement(*element, *declaration, false);
+                    styling.styleElement(*element, *declaration);
             } else if (line) {
                 // Lines, paths and edges all count as line elements.
                 const bool lineKind = dynamic_cast<GrxLine*>(element) != nullptr ||
                                       dynamic_cast<GrxPath*>(element) != nullptr ||
                                       dynamic_cast<GrxEdge*>(element) != nullptr;
                 if (lineKind && same(styling.subtype, kThreeD) == threeD)
-                    styling.styleElement(*element, *declaration, false);
+                    styling.styleElement(*element, *declaration);
             } else if (area) {
                 if (dynamic_cast<GrxArea*>(element) != nullptr)
-                    styling.styleElement(*element, *declaration, false);
+                    styling.styleElement(*element, *declaration);
             } else if (schema) {
                 // Box-plot schemas go to styleSchema, where the subtype picks the part.
                 if (auto* box = dynamic_cast<GrxSchema*>(element))
